The word list tests barely check the limit on how long a reading may be. The only overlong reading is ten kana against a limit of 8, so a checker that is off by one at the limit would still pass. The default limit of 24 kana is not pinned down either, although an empty result for the shipped list relies on it. The hand-made lists should each be able to state their own reading limit. The tests should cover readings exactly at the limit and one kana over it, for the default limit as well.

The fault table hands every hand-made list to `WordListProblems` with a fixed second argument of 8. The one entry that expects "too long" has a reading of ten kana. That shows that the checker can complain about length, but it says little about where the limit lies, because ten is two past the limit and nothing sits right beside it.

The declaration of `WordListProblems` says that a sound list keeps its readings within `maxReading` characters, and that the parameter defaults to 24. I read "within" as inclusive, so a reading of exactly `maxReading` kana is sound and one kana more is a fault. Both sides of that boundary deserve a case, since a swapped comparison is the most likely mistake in such a check.

Take a checker that wrongly reports a reading as soon as it reaches the limit. With the present table, ten kana against 8 still gives "too long", so the mistake goes unnoticed. With a reading of eight kana against 8 and no expected message, the same checker reports a problem and the case fails. A checker that allows one kana too many also reports ten against 8, but it accepts nine, and a nine-kana case that expects "too long" exposes it.

The length unit matters too. Each kana takes two bytes in Shift-JIS, so eight kana are 16 bytes. A checker that measured the encoded bytes would still report the ten-kana reading, which looks right for the wrong reason. The eight-kana list that must be accepted rules this out, because 16 is over the limit while eight is not.

The natural place for the limit is the `Case` struct, since the limit belongs to what a case means. I give it a `maxReading` member that defaults to 8, placed after `expected`, so the entries that name only bytes and an expected message keep their meaning and their limit. The loop then passes `c.maxReading`. A second table with its own loop would work as well, but it would repeat the logic that decides whether the right message came back.

With the limit in the table, the ten-kana list can appear twice: once at 8, where it must be reported, and once at 10, where it must be accepted. That shows the argument really decides the outcome. A pair at limit 2, with readings of two and three kana, checks the boundary at another value. I also want a list whose first word is fine and whose second word has four kana against a limit of 3, because a checker that only looked at the first pair would otherwise pass the length cases.

The default needs a test that leaves the argument out, because a table entry always passes a number. Writing 24 into an entry would only show that the checker obeys 24 when told to, and it would keep passing if the default drifted. So a separate test calls `WordListProblems` with the bytes alone, and expects 24 kana to be sound and 25 to be "too long". I put it next to the check of the shipped list, whose result depends on that default.

Counting out 24 or 25 kana in a literal is hard to review, so I build these lists with a small helper, `ListWithReadingOf`. It repeats ね the requested number of times under the display text 猫 and ends both lines with CR LF. The kana ね already occurs in the reading of the sound list at the top of the table, so length should be the only possible fault. The ten-kana literal stays as it is, because it also covers a reading that mixes kana.

The new test asks the same question as the loop, namely whether any message contains a given part. I move that search into `AnyProblemSays`, together with the reason why one match is enough. The loop still fails when no message matches, and its failure text now also gives the reading limit, since that is part of a case's input. The branch for sound lists keeps its check that the result is empty, and the new test uses the same form, where the message is evaluated only on failure.

Two comments need care. The one at the top of the namespace says that the first test depends on the last, which is no longer the whole story once the default limit has its own test, so I rewrite it to name both and to follow the new order. The remark about 8 replacing the default 24 moves from the call to the new member. What remains to be confirmed is that the checker treats the limit as inclusive, as its declaration describes. If it does not, the cases at exactly the limit will say so.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// These tests hold the shipped Shift-JIS word list to WordListProblems, then compare its decoded
-// text with the UTF-8 source, and finally feed small hand-made lists to WordListProblems to show
-// that it reports faults. The first test depends on the last: an empty result means something only
-// if the checker does find faults.
+// These tests hold the shipped Shift-JIS word list to WordListProblems, check the reading limit
+// which that call leaves at its default, then compare the list's decoded text with the UTF-8
+// source, and finally feed small hand-made lists to WordListProblems to show that it reports
+// faults. The first test depends on the second and the last: an empty result means something only
+// if the checker does find faults, and finds overlong readings at the default limit.
+
+// A list of one word whose reading has the given number of kana and which has no other fault.
+std::string ListWithReadingOf(std::size_t kana) {
+    return EncodeShiftJis(u"猫\r\n" + std::u16string(kana, u'ね') + u"\r\n");
+}
+
+// Whether any of the messages contains the given part. One matching message is enough, since a
+// broken list may give further messages as a consequence.
+bool AnyProblemSays(const std::vector<std::string>& problems, const std::string& part) {
+    for (const std::string& problem : problems) {
+        if (problem.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string ReadUtf8Source() {
     return TempDir::ReadFile(AssetPath("source/word.txt"));
 }
@@ -26,6 +44,15 @@
         ADD_FAILURE() << problem;
     }
     EXPECT_GE(ReadWordPairs(DecodeShiftJis(bytes)).size(), 300u);
+}
+
+TEST(WordList, DefaultReadingLimitIsTwentyFourKana) {
+    // The limit is left out here on purpose, as it is for the shipped list. It counts characters:
+    // 24 kana are 48 bytes in Shift-JIS and still allowed.
+    const std::vector<std::string> atLimit = WordListProblems(ListWithReadingOf(24));
+    EXPECT_TRUE(atLimit.empty()) << atLimit.front();
+    const std::vector<std::string> overLimit = WordListProblems(ListWithReadingOf(25));
+    EXPECT_TRUE(AnyProblemSays(overLimit, "too long"));
 }
 
 TEST(WordList, ShippedListHoldsTheWordsOfItsSource) {
@@ -59,6 +86,9 @@
     struct Case {
         std::string bytes;
         const char* expected; // part of the message that must be reported
+        // The longest reading allowed. 8 instead of the checker's default 24 lets a reading of ten
+        // kana count as too long.
+        std::size_t maxReading = 8;
     };
     const Case cases[] = {
         {EncodeShiftJis(u"猫\r\nねこ\r\n"), nullptr},
@@ -73,23 +103,26 @@
         {EncodeShiftJis(u"猫　\r\nねこ\r\n"), "blank"},
         {EncodeShiftJis(u"猫\r\nねこ\r\n猫\r\nねこー\r\n"), "repeated"},
         {EncodeShiftJis(u"猫\r\nねこねこねこねこねこ\r\n"), "too long"},
+        {EncodeShiftJis(u"猫\r\nねこねこねこねこねこ\r\n"), nullptr, 10},
+        // A reading exactly at the limit is allowed, one kana more is not.
+        {ListWithReadingOf(8), nullptr},
+        {ListWithReadingOf(9), "too long"},
+        {ListWithReadingOf(2), nullptr, 2},
+        {ListWithReadingOf(3), "too long", 2},
+        // The limit holds for later words too, not only for the first.
+        {EncodeShiftJis(u"猫\r\nねこ\r\n犬\r\nいぬいぬ\r\n"), "too long", 3},
         {std::string("\x94\x4C\r\n\x82\r\n"), "not Shift-JIS"},
     };
     for (const Case& c : cases) {
-        // The limit of 8 instead of the default 24 lets a reading of ten kana count as too long.
-        const std::vector<std::string> problems = WordListProblems(c.bytes, 8);
+        const std::vector<std::string> problems = WordListProblems(c.bytes, c.maxReading);
         if (c.expected == nullptr) {
             // The message after << is evaluated only when the expectation fails, so front() is not
             // called on an empty vector.
             EXPECT_TRUE(problems.empty()) << problems.front();
             continue;
         }
-        bool reported = false;
-        for (const std::string& problem : problems) {
-            // One matching message is enough, since a broken list may give further messages as a
-            // consequence.
-            reported = reported || problem.find(c.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(reported) << "expected a problem with '" << c.expected << "'";
+        EXPECT_TRUE(AnyProblemSays(problems, c.expected))
+            << "expected a problem with '" << c.expected << "' at a reading limit of "
+            << c.maxReading;
     }
 }
